The colour boxes look the same whether they can be used or not. When the item being drawn is marked as disabled, its swatch, frame and name still appear at full strength, and a disabled item that is also selected or focused gets the highlight and the focus rectangle too. A user cannot tell that the box is out of action. Draw a disabled item visibly subdued: swatch, frame and name paler against the window colour, with no highlight and no focus rectangle. The name must stay readable. Items that are not disabled must look exactly as they do today.

DrawColorComboItem decides its colours from two bits of item.itemState. ODS_SELECTED chooses between the highlight pair and the window pair, and ODS_FOCUS decides whether target.Focus runs. ODS_DISABLED is never tested, so a disabled item is painted exactly like an enabled one. In an owner-drawn control the system leaves the appearance of every state to the drawing code, so nothing else will grey the entry.

Take a disabled, unselected item whose colour is blue, 0xFF0000, with itemState equal to ODS_DISABLED, which is 0x0004. The present lines fill the swatch with 0xFF0000, frame it with 0x000000 and write the name in COLOR_WINDOWTEXT on COLOR_WINDOW. With itemState 0 the calls are identical. The two states therefore cannot be told apart on the page.

The combination with other bits is worse. If itemState is 0x0015, the item is disabled, selected and focused at once. The present lines then fill the text area with COLOR_HIGHLIGHT, write in COLOR_HIGHLIGHTTEXT and draw the focus rectangle, so the box looks like the active control. Whether the combo box control ever sends that combination still has to be checked, but the drawing code should give a sensible picture for any state it receives.

I want the disabled look to cover the whole entry. Greying the name alone would leave a saturated swatch beside it, and the swatch is the largest and most noticeable part of the item. So the swatch, its frame and the name should all fade by the same rule, and the rule should depend on the background they stand on.

The simplest rule is to mix each colour with COLOR_WINDOW, channel by channel, in equal parts. A fixed system grey would serve the name, but it gives no answer for the swatch, which can hold any colour. Mixing handles all three parts and follows the user's colour scheme, because the window colour that each is mixed with comes from GetSysColor. It also needs no system colour beyond those this routine already asks for.

With a white window, the blue example now gives 0xFF7F7F for the swatch: the blue channel stays at 255, and the other two become 255 * 50 / 100, which is 127 in integer arithmetic. The frame goes from 0x000000 to 0x7F7F7F. If COLOR_WINDOWTEXT is black, the name also becomes 0x7F7F7F, which is clearly weaker than black but still readable on white. That is why I choose 50 percent and not a smaller share.

Mixing does bring some colours close to others. The grey 0x808080 becomes 0xBFBFBF on white, which is nearly the silver 0xC0C0C0 at full strength. I accept that, because the name is still written next to the swatch. White stays white on a white window, and there the muted frame still marks the outline of the swatch.

The order of the steps matters for the marker colours. kAutoColour and the other two markers are flags outside the RGB range, and the existing condition already replaces them with the automatic colour before the swatch rectangle is computed. The mixing must come after that, since it reads the three colour bytes and would otherwise turn a marker into a meaningless shade. Some pages pass COLOR_WINDOW as the automatic colour. Mixing the window colour with itself gives the same value back, so such a swatch does not shift.

I could test ODS_DISABLED separately at each drawing call, but the swatch fill, the frame, the text background, the text colour and the focus rectangle would then each carry a condition, and it would be easy to miss one later. Instead I gather the four colours and the focus decision in a small record, ItemLook, filled by one function, LookFor, from the state and the swatch colour. The drawing routine then only uses the result. The disabled case returns first, so it takes precedence over selection and focus without extra combinations.

For an item that is not disabled, LookFor has to reproduce today's choices exactly. With itemState 0x0011, selected and focused, it answers the unmixed swatch colour, the frame 0x000000, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and a focus rectangle, which is what the present expressions give. The rectangles, the lengths and the text format are not involved, so the layout of the item is the same in both looks. The signature of DrawColorComboItem also stays as it is, so the pages that call it from their own drawing messages need no change and get the new look wherever the state bit is set.

The drawing goes through OwnerDrawTarget, which paints either on a device context or into an SVG document. The muted values are ordinary opaque COLORREFs handed to the same Fill, Frame and Text calls, so both kinds of output are served without a special case. A semi-transparent overlay would have needed support from the target, which is another reason to compute the colours beforehand.

A test should draw the same item with itemState 0 and with ODS_DISABLED and check that the swatch, frame and text colours differ as computed above, using the actual window colour and not an assumed white. A second case should pass 0x0015 and expect the window background and no focus rectangle. A third should draw a disabled item that carries kAutoColour and expect the automatic colour mixed with the window colour. Finally, 0x0011 should still yield the highlight pair and the focus rectangle, which protects the enabled look. Any stored picture of a page with a disabled colour box would change as well, so it is worth checking whether such a picture exists.

@@ -2,7 +2,8 @@
  * Fills, selects and paints colour combo boxes, and exchanges a colour between such a box and the
  * chooser dialog. The order of the colour table ties everything together: a position in it is also
  * the list index and the offset of the name's string, and the slot behind the table holds a colour
- * without a name. The item data carries the colour that the drawing code reads back. The chooser
+ * without a name. The item data carries the colour that the drawing code reads back. An entry drawn
+ * as disabled has its colours mixed with the window colour, so that it looks faded. The chooser
  * either runs modally within one call, or is opened by one call and has its result collected by a
  * later one through the caller's window slot.
  */
@@ -31,6 +32,11 @@
 constexpr UINT kOtherName = 29;
 constexpr UINT kColourTemplate = 26;
 
+constexpr COLORREF kSwatchFrame = 0x000000;
+// The share of its own colour that a part of a disabled item keeps; the rest is the window colour.
+// Half leaves black text on white at 0x7F7F7F, weaker than normal text but still readable.
+constexpr COLORREF kMutedPercent = 50;
+
 // Answers -1 for the mixed marker as well as for an unnamed colour, so a caller that treats them
 // differently has to test for the marker itself.
 int NamedIndex(COLORREF colour) {
@@ -41,10 +47,54 @@
   return -1;
 }
 
+// Mixes the colour with the background it stands on, channel by channel. Both have to be real
+// colours: the high byte, where the markers have their flags, is dropped.
+COLORREF Muted(COLORREF colour, COLORREF background) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF own = (colour >> shift) & 0xFF;
+    const COLORREF under = (background >> shift) & 0xFF;
+    mixed |= ((own * kMutedPercent + under * (100 - kMutedPercent)) / 100) << shift;
+  }
+  return mixed;
+}
+
 std::u16string Name(UINT id, int16_t language, HANDLE source) {
   WCHAR text[80];
   const int n = LoadLocalizedString(id, text, 80, static_cast<uint16_t>(language), source);
   return std::u16string(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// What the state of an item decides about its drawing.
+struct ItemLook {
+  COLORREF swatch;
+  COLORREF frame;
+  COLORREF background;  // behind the name, not behind the swatch
+  COLORREF text;
+  bool focus;
+};
+
+ItemLook LookFor(UINT state, COLORREF swatch) {
+  // Disabled comes first: such an item shows neither the highlight nor the focus, even if the
+  // state carries those bits as well.
+  if ((state & ODS_DISABLED) != 0) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return ItemLook{
+        Muted(swatch, window),
+        Muted(kSwatchFrame, window),
+        window,
+        Muted(GetSysColor(COLOR_WINDOWTEXT), window),
+        false,
+    };
+  }
+  const bool selected = (state & ODS_SELECTED) != 0;
+  return ItemLook{
+      swatch,
+      kSwatchFrame,
+      GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+      GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+      (state & ODS_FOCUS) != 0,
+  };
 }
 
 void AddEntry(HWND box, const std::u16string& name, COLORREF colour) {
@@ -111,11 +161,12 @@
   if (colour == kAutoColour || colour == kBeneathColour || colour == kMixedColour) colour = automatic;
   const int one = std::max(1, target.Length(1));
   const RECT swatch{r.left + one, r.top + one, r.left + one + target.Length(14), r.top + one + target.Length(14)};
-  target.Fill(swatch, colour);
-  target.Frame(swatch, 0x000000);
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // The colour is a real one by now, never a marker, so it can be mixed for a disabled item.
+  const ItemLook look = LookFor(item.itemState, colour);
+  target.Fill(swatch, look.swatch);
+  target.Frame(swatch, look.frame);
   RECT text{swatch.right + target.Length(3), r.top, r.right, r.bottom};
-  target.Fill(text, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  target.Fill(text, look.background);
   WCHAR name[80] = {};
   // The length excludes the terminator, so at most 79 characters fit the buffer. A longer name is
   // left blank rather than overrunning it.
@@ -123,8 +174,8 @@
     SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
   }
   target.Text(item.hwndItem, name, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-              GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  if ((item.itemState & ODS_FOCUS) != 0) target.Focus(text);
+              look.text);
+  if (look.focus) target.Focus(text);
 }
 
 void SetColorComboItemHeights(HWND dialog, int first_box, int second_box, UINT resolution) {
